The device poll tests cannot touch the simulated audiometer while the tool is polling, because the helper that runs the tool returns only once the tool has ended. A status that changes in the middle of a poll is therefore not covered, although reporting such changes is what the command is for.

A test should be able to act on the simulator during a run. One should check that a change from status 2 to status 1 is printed as a second status line, followed by a normal end. A tool that cannot be started should be reported as exactly that.

The helper poll() takes the tool's arguments, starts the process and goes straight into process.waitForFinished(30000). It does all of this within one call, so the calling test gets control back only when the run is over or has been killed. Whatever the simulator is meant to do has to be fixed before the tool starts, at least as long as the test stays on one thread.

That leaves a gap in what the tests can say about a status change. A simulator started with --status 2 answers 2 to each query, so the tool has one status to print and then the closing "end" event. Such a run shows that a status is printed, but it cannot show that a different status is noticed later. A tool that printed the first status and ignored the ones after it would give the same two lines.

SimProcess already has what is needed on the simulator's side. It offers setStatus(), which writes to the control fifo, and waitForEvent(), which waits until the log holds a given number of lines of one event. What is missing is a moment at which the test can call them. I therefore give poll() a second, optional parameter, a std::function<void()> named whileRunning, which is called once after the process has started. Its default is empty, so the calls that pass only arguments stay as they are.

I could split the helper into one function that starts the tool and another that collects the result. That would make tests hold a QProcess and remember to finish it, and the killing and reaping on timeout would have to be safe across both halves. A callback keeps the whole life of the process inside poll(). A second thread that sets the status after a fixed delay would also work without touching the helper, but it would depend on how quickly the tool starts, and I prefer to wait for something that can be observed.

The observable thing should be the simulator's log and not the tool's standard output. The tool may buffer its output when it writes to a pipe, and I would have to check that before relying on a line arriving early. The log is safer. If I wait for two "status" events, the second query shows that the first has been answered, so the tool has already received status 2. Waiting for one event would be weaker, because the query could be logged before its reply goes out, and the change might then overtake the first reply.

The callback brings one trap with it. waitForEvent() runs the event loop, and QProcess can notice the end of its process there. QProcess::waitForFinished() returns false for a process that has already finished, so the present condition would report "did not finish" for a run that ended properly during the callback. I therefore ask for process.state() first and wait only if the state is not QProcess::NotRunning. The exit code and the buffered output can still be read from the finished process.

That check would be wrong on its own, however. A process that never started is also in the state NotRunning, and its default exit code is 0, so a missing executable could look like a successful run. For this reason I call waitForStarted() directly after start(), add a failure saying that the tool did not start, and return with exitCode still at -1. Today a failed start ends in the timeout branch with the text "did not finish", which is misleading, so the new message is also more accurate. The comment on PollRun has to list this case beside the others that leave -1.

The new test starts the simulator with status 2 and polls for 2 seconds. In the callback it waits for two status queries and then sets status 1. Under the present helper the same arguments can only give status 2 and "end", which is two lines. With the callback I expect three lines: status 2, status 1 and "end", with exit code 0. The choice of 2 seconds leaves plenty of time for the fifo to be read and for further queries to follow, even on a busy machine.

The test should pin down the exact number of lines, because that also catches a tool that prints an unchanged status again. It should compare the two t_ms values as well, since the second status comes from a later query and must carry a later time. On the wire I want at least three status queries, two before the change and one after it, and the command 0x33 that ends remote operation.

If the wait inside the callback fails, ASSERT_TRUE leaves only the lambda. The status is then not changed, poll() still collects the process, and the line count in the test fails as well. Nothing is left running against the simulator in that case. The header for std::function is included directly, since the helper's signature now names that type.

@@ -6,15 +6,16 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lyr::test;
 
 namespace {
 
-// Result of one tool run: exitCode stays -1 when the tool path is unset, the run times out or the
-// process crashes, and lines holds one JSON object for each non-blank line the tool printed on
-// standard output.
+// Result of one tool run: exitCode stays -1 when the tool path is unset, the tool does not start,
+// the run times out or the process crashes, and lines holds one JSON object for each non-blank
+// line the tool printed on standard output.
 struct PollRun
 {
     int exitCode = -1;
@@ -23,8 +24,9 @@
 
 // Runs "lyr-admin device poll" with the given arguments and waits at most 30 s; standard error is
 // forwarded so the tool's own diagnostics appear in the test log rather than mixing into the
-// parsed output.
-PollRun poll(const QStringList &arguments)
+// parsed output. whileRunning, when given, is called once after the tool has started and before
+// that wait, so a test can act on the simulator in the middle of a poll; it may run the event loop.
+PollRun poll(const QStringList &arguments, const std::function<void()> &whileRunning = {})
 {
     PollRun run;
     const QString admin = toolPath("LYR_ADMIN");
@@ -38,9 +40,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(admin,
                   QStringList{QStringLiteral("device"), QStringLiteral("poll")} << arguments);
+    // Checked apart from the end of the run: a process that never started is "not running" too,
+    // and its exit code would read as 0 below.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "lyr-admin device poll did not start";
+        return run;
+    }
+    if (whileRunning)
+        whileRunning();
+    // The tool may already have ended while whileRunning ran the event loop; waitForFinished()
+    // would return false for it.
     // On timeout the process is killed and reaped before returning, so no poll is left running
     // against the simulator when the QProcess goes away.
-    if (!process.waitForFinished(30000)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
         ADD_FAILURE() << "lyr-admin device poll did not finish";
         process.kill();
         process.waitForFinished();
@@ -93,6 +105,34 @@
     EXPECT_EQ(frames.last()[QStringLiteral("event")].toString(), QStringLiteral("command"));
     EXPECT_EQ(frames.last()[QStringLiteral("code")].toInt(), 0x33);
     // In 0.5 s the tool must have queried the status at least three times.
+    EXPECT_GE(sim.log(QStringLiteral("status")).size(), 3);
+}
+
+// The simulator goes from status 2 to status 1 while the tool polls: each status is printed once,
+// in that order, and the run still ends normally.
+TEST(DevicePoll, ReportsAStatusChangeWhilePolling)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--status"), QStringLiteral("2")}));
+    // The second query on the wire shows that the first was answered, so the tool has received
+    // status 2 before the change. The 2 s leave ample time for the queries after it.
+    const PollRun run = poll(pollArguments(sim.portPath(), QStringLiteral("2")), [&sim] {
+        ASSERT_TRUE(sim.waitForEvent(QStringLiteral("status"), 2));
+        sim.setStatus(1);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines[0][QStringLiteral("event")].toString(), QStringLiteral("status"));
+    EXPECT_EQ(run.lines[0][QStringLiteral("status")].toInt(), 2);
+    EXPECT_EQ(run.lines[1][QStringLiteral("event")].toString(), QStringLiteral("status"));
+    EXPECT_EQ(run.lines[1][QStringLiteral("status")].toInt(), 1);
+    // The change is met by a later query than the first status.
+    EXPECT_GT(run.lines[1][QStringLiteral("t_ms")].toInt(),
+              run.lines[0][QStringLiteral("t_ms")].toInt());
+    EXPECT_EQ(run.lines[2], (QJsonObject{{QStringLiteral("event"), QStringLiteral("end")}}));
+
+    // On the wire: two queries before the change, at least one after it, and "3" at the end.
+    EXPECT_TRUE(sim.waitForCommand(0x33));
     EXPECT_GE(sim.log(QStringLiteral("status")).size(), 3);
 }
 
